When a payment is calculated directly through TCalculo, one person at a time, and Calcula refuses it without leaving an error in Critica, the returned list is empty. An empty list is how a run without errors looks, so a test goes on with a movement that was never stored and fails later, far from the cause. This applies to the monthly and 13th salary payments, the split salary and the holiday.

A refusal there should always return at least one text. If the engine gave none, the text should name the employee's id. Existing error texts, their order and what gets stored should stay the same.

These helpers learn the outcome of a calculation from two places. Calcula returns a bool, and the reasons for a refusal are read from folha.Critica->Erros(). The caller receives only the second, as a QStringList. The bool decides whether SaveEventosMovimentoToDB runs, and then it is lost.

That works as long as every refusal also writes an error entry, but nothing in these lines ensures it. In calcula, a false result enters a loop over e.recordCount() entries. With zero entries the loop adds nothing, and continue moves on to the next person. The split salary returns its empty erros in the same situation. The holiday skips the save and then reads the same empty log.

Take a call to calcula for two employees with ids 41 and 42, where 41 is refused with an empty log and 42 is calculated. Under the present lines, 41 adds nothing and is not stored, 42 is stored, and the list comes back empty. With the new lines the list holds one text, "CALCULO DO FUNCIONARIO 41 RECUSADO SEM OCORRENCIA", and 42 is still calculated and stored. For contrast, suppose 41 is refused with one entry whose text is "SALARIO INVALIDO". Both the present and the new lines return exactly that one text, because the fallback applies only when the log yields nothing.

This matters because tests that use these helpers typically compare the returned list with an empty QStringList before they look at the stored movement. A silent refusal passes that comparison, and the test then fails on a missing row or a wrong total in a report. The person reading that failure starts with the report, although the payroll calculation is what went wrong.

I put the rule in one small function, errosDoCalculo, in the anonymous namespace ahead of calcula. It takes the TFolha, the result of Calcula and the employee's id. It copies the texts in the log's order, and adds its own only if the calculation was refused and no text was found. The three routes already contain the same reading loop, so repeating the extra condition in each of them would make it easy for one to drift from the others. Sharing the loop also keeps the way an entry is read, field 1 as a string, in a single place.

Throwing an exception on a silent refusal would be another option, but it does not suit calcula. A failed person there is left unstored while the rest of the list is still calculated, and an exception would cut that short. Returning a bool next to the list would change the signatures that tests call. A text in the existing list reaches every comparison without any change on the caller's side. I include the id because calcula can run several people and a generic sentence would not say which one was refused. I keep the engine's own texts as they are, without an id prefix, since a test may compare them literally.

The holiday needs slightly different handling from the other two. It saves only when Calcula succeeds and the log is empty, and it hands back the entries even after a successful calculation. For that reason the function receives the result as a parameter instead of assuming a refusal. I store the result in calculou, so Calcula still runs once and the save condition means what it does today. A holiday that calculates but has an entry still goes unsaved and returns only that entry, because calculou is true and the fallback does not apply.

The successful path of the other two routes does not change. calcula still saves the person's movement and contributes nothing to the list, and the split salary still saves and returns an empty list. An entry with a blank text needs no special treatment: it makes a list of one element, which already differs from an empty list. The function only reads the log, moving its cursor as the present loops do, and it writes nothing to the log or the database.

The opening comment also has to change. It says that an empty list means that none was reported, which remains true, but it should now state that a refusal by a directly run TCalculo never comes back empty. I limit that sentence to the direct runs, because TProcessoCalculo reports through its own log and counters, and I do not want to promise anything for the batch here.

A test should pin down three results: a refusal with entries returns just those entries in order, a refusal without entries returns the single text with the employee's id, and a successful calculation returns an empty list and stores its movement. The middle case needs data that makes Calcula return false with an empty log. Whether the engine can be brought to that through ordinary test rows still has to be checked. The other two are probably covered by the existing tests that go through these helpers.

@@ -4,7 +4,9 @@
  * either straight through TPagamento and TCalculo, one person at a time, or through
  * TProcessoCalculo as a batch. The December scenario chains several such runs on the same
  * database, so their order is part of the data. The texts of the errors read are handed back, and
- * an empty list means that none was reported.
+ * an empty list means that none was reported. Where TCalculo is run directly, a calculation that
+ * it refuses without reporting an error gets a text made here, so that a refusal there never comes
+ * back as an empty list.
  */
 #include "support/FolhaCalculada.h"
 
@@ -61,6 +63,23 @@
 
 namespace {
 
+// The texts of the errors in the run's log, in the log's order; calculou is what Calcula returned
+// for the employee. The result and the log are separate answers of the engine, so a refusal that
+// left no entry gets a text here, with the id of FP_FUNCIONARIO_SADE to tell the person by.
+// Otherwise the caller would take the empty list for a payment calculated and stored.
+QStringList errosDoCalculo(TFolha& folha, bool calculou, qint64 funcionario)
+{
+    QStringList erros;
+    vcl::RecordSet& e = folha.Critica->Erros();
+    for (int i = 0; i < e.recordCount(); ++i) {
+        e.moveTo(i);
+        erros << e.field(1).asString();
+    }
+    if (!calculou && erros.isEmpty())
+        erros << QStringLiteral("CALCULO DO FUNCIONARIO %1 RECUSADO SEM OCORRENCIA").arg(funcionario);
+    return erros;
+}
+
 // Calculates one payment for each person, with a transaction, TFolha and TPagamento of their own,
 // so the errors read belong to that person's run. Of mes only the year and month count, as the
 // payment month is given by its first day.
@@ -75,11 +94,7 @@
                              sequencia, tplNenhum, -1, MinDateTime, MinDateTime);
         TCalculo& calc = *pagamento.GetFuncionario(f, false, nullptr)->GetCalculo();
         if (!calc.Calcula()) {
-            vcl::RecordSet& e = folha.Critica->Erros();
-            for (int i = 0; i < e.recordCount(); ++i) {
-                e.moveTo(i);
-                erros << e.field(1).asString();
-            }
+            erros << errosDoCalculo(folha, false, f);
             // A failed person is not stored, but the rest of the list is still calculated.
             continue;
         }
@@ -161,17 +176,10 @@
     // The launched parts have to be loaded before Calcula runs for it to see them; calcula has no
     // such step.
     calc.EventosLancados->LoadEventosLancamentoFromDB();
-    QStringList erros;
-    if (!calc.Calcula()) {
-        vcl::RecordSet& e = folha.Critica->Erros();
-        for (int i = 0; i < e.recordCount(); ++i) {
-            e.moveTo(i);
-            erros << e.field(1).asString();
-        }
-        return erros;
-    }
+    if (!calc.Calcula())
+        return errosDoCalculo(folha, false, funcionario);
     calc.SaveEventosMovimentoToDB(nullptr);
-    return erros;
+    return {};
 }
 
 namespace {
@@ -281,7 +289,6 @@
                               "(:P, :I, :T, 0, 'N', 'S', 'N', :D, 'N', 1, 'S')"),
                {{"P", periodo}, {"I", inicio}, {"T", fim}, {"D", com13 ? "S" : "N"}});
     const qint64 gozo = valorSql(db, QStringLiteral("select max(ID) from FP_FUNC_SADE_FERIAS_GOZO")).toLongLong();
-    QStringList erros;
     vcl::Transaction tr(db);
     TFolha folha(tr);
     TPagamento pagamento(&folha, tpFerias, TDateTime(inicio.year(), inicio.month(), 1),
@@ -292,14 +299,10 @@
     TCalculo& calc = *pagamento.GetFuncionario(gozo, periodo, funcionario)->GetCalculo();
     // Stored only if the calculation succeeds and reports nothing; a successful one with an entry
     // in Critica is left unsaved and its entry returned.
-    if (calc.Calcula() && folha.Critica->Erros().recordCount() == 0)
+    const bool calculou = calc.Calcula();
+    if (calculou && folha.Critica->Erros().recordCount() == 0)
         calc.SaveEventosMovimentoToDB(nullptr);
-    vcl::RecordSet& e = folha.Critica->Erros();
-    for (int i = 0; i < e.recordCount(); ++i) {
-        e.moveTo(i);
-        erros << e.field(1).asString();
-    }
-    return erros;
+    return errosDoCalculo(folha, calculou, funcionario);
 }
 
 // Builds the last weeks of 2026 for two people: ANA's holiday, both instalments of the 13th
